Freeing a long expression can still exhaust the stack. An operator node frees its operands without recursion only while every node on the way down is itself a binary, unary or await expression. As soon as a call, member access, index, cast, ternary, literal list or match sits in between, as in `-f(-f(-f(x)))` or `-a.b.c.d`, the destructors nest once per level again. Operands below an operator should be freed at a bounded depth through these expression kinds too. Small expressions with plain names or literals as operands should stay as cheap to free as today.

The present code frees deep trees in `freeOperands`, which the destructors of `BinaryExpr`, `UnaryExpr` and `AwaitExpr` call. It moves the operands into a vector, pops them one by one, and asks `detachOperands` to empty each popped operator node before that node dies. For `a + a + a + ...` this works: every node that reaches its destructor has nothing deep left under it.

The weak point is `isOperator`, which answers true for three kinds only. It decides whether `freeOperands` does anything at all, and it decides whether a popped node is emptied. A popped node of any other kind is simply destroyed, so its members are freed by ordinary nested destructor calls. If an operator sits further down, its destructor starts a new `freeOperands` inside those calls, and the recursion carries on from there.

Take `-f(-f(-f(x)))`. The outermost `UnaryExpr` has a `CallExpr` as its operand, `isOperator` is false for it, and `freeOperands` returns at once. The operand is then destroyed as a member: the call frees its `args`, which frees the second unary node, which returns early for the same reason, and so on. Each level adds a unary destructor and a call destructor to the stack, together with the vector and `unique_ptr` frames between them, so the depth grows with the length of the expression.

`-a.b.c.d` shows the same thing without a second operator. The operand is the `MemberExpr` for `d`, whose object is the one for `c`, then the one for `b`, then the name `a`. The early return leaves all of them to nested destruction, four expression nodes deep below the unary node. A postfix chain is the more realistic shape for long input, because a parser probably reads it in a loop, whereas nested calls probably meet a nesting limit first. That part still has to be checked in the parser.

The remedy is to let the worklist pass through every expression kind that owns other expressions. The node classes keep those in fields of type `ExprPtr` or in vectors of `ExprPtr`, so `detachOperands` can become a switch over `ExprKind` that names the owning fields of each class. Match expressions need a loop as well, because the guard and the expression body sit in each `MatchArm`. A `NewExpr` contributes both its arguments and `arraySizeExpr`.

An obvious alternative is to give each of these classes its own destructor, as the three operator classes have. That would also cover a chain with no operator anywhere above it, but it means declaring destructors in the class definitions, which is a wider change than this file. Starting from the three destructors that already exist covers everything below an operator, and I state in the comment that the operator is where the walk begins. A tree that begins with another kind recurses only until it meets its first operator, which then takes over for its own part.

I do not want to pay for this on small expressions. At present `a + b` returns before it builds a worklist, and I keep that property by asking of each child whether it has operands at all. `hasOperands` is false for a null pointer, for literals, for `this` and for names, and such a child stays in its parent and dies with it. For `a + b` nothing is pushed, so the vector stays empty and needs no storage. The separate early return then has no purpose, and every entry in the worklist is non-null, so the loop can dereference it without a test.

With the new rule `-a.b.c.d` goes as follows. The unary node moves the node for `d` into the worklist. The loop pops it, moves out the node for `c`, and destroys `d` with an empty `object`. The same happens with `c` and `b`, except that the object of `b` is the plain name `a`, which stays and is freed together with `b`. The worklist never holds more than one entry, and no destructor call nests more than one expression below the node being freed.

For `-f(-f(-f(x)))` the first call is popped, its callee `f` stays because it is a name, and its argument moves to the worklist, leaving a null entry in `args`. The unary node popped next gives up its call in turn. When that unary node dies, its own destructor calls `freeOperands` again, finds a null operand and pushes nothing. This nested call is harmless, and its depth does not depend on the input.

Lambdas and spawn expressions need a decision, because they hold statements and not expressions. I treat them like leaves: they stay in their parent, and their bodies are destroyed with them. The `bodyStmts` of a match arm are handled the same way. An operator inside such a body starts its own worklist, and since the vector is local to the call, this nesting is safe. Walking statements as well would need a second kind of worklist entry, which is a different job from freeing operands.

There is some cost. An expression such as `a + x.y` now pushes one node, where it previously returned early, so it allocates a small vector. Only the topmost operator pays this, since the operators reached through the worklist find their deep operands already moved out. A failing `push_back` inside a destructor ends the program, as it does already for operator chains. Apart from that, only the order in which nodes are released differs, and the node classes free nothing but their own members, so I expect no consumer to depend on it.

To keep the switch short and hard to get wrong, I pass the fields as member pointers to one helper template. The class follows from the pointers, and `nodeCast` asserts in debug builds that the node really has that class's kind, so pairing a case with the wrong class is caught. The three destructors can then pass `*this` and share the same switch, which removes the special pair of parameters for one or two operands. A kind that is later added without a case falls into the default and is still freed correctly, only by nesting.

A test should build the trees directly instead of parsing them, so that no parser limit interferes. Useful shapes are a unary node over a very long member chain, an alternation of unary and call nodes, and a deep chain through match arms with an expression body or a guard. Destroying each must return normally on an ordinary stack. A small tree with an operator inside a lambda argument, run under a leak checker, pins down that the parts left in place are still freed.

@@ -1,6 +1,6 @@
 // Names and operator texts of the syntax tree, generated from the .def lists,
 // the compile-time check that every listed class carries its kind, and the
-// destructors that free operator chains of any length without recursion.
+// destructors that free the operands below an operator without recursion.
 #include "syntax/ast.h"
 
 namespace zelk {
@@ -68,51 +68,93 @@
     return "?";
 }
 
-// ---- freeing operator chains ----
+// ---- freeing the operands below an operator ----
 //
-// A flat chain (`a + a + ...`, `- - - a`) nests its nodes as deeply as it is
-// long. Freeing the operands member by member would recurse once per node,
-// so an operator node detaches the operands of every operator node below it
-// into a worklist and frees them one at a time, each with nothing left
-// under it to recurse into.
+// A chain (`a + a + ...`, `-a.b.c...`, `-f(-f(...))`) nests its nodes as
+// deeply as it is long. Freeing the operands member by member would recurse
+// once per node, so an operator node, where the walk begins, detaches the
+// operands of the expressions below it into a worklist and frees them one at
+// a time, each with only leaves left under it. Statement bodies (of a lambda,
+// a spawn or a match arm) are freed with their owner; an operator inside one
+// starts a worklist of its own.
 
 namespace {
 
-bool isOperator(const Expr* e) {
+// False for the leaves, which their parent can free directly. Lambdas and
+// spawns count as leaves: they hold statements, not operands.
+bool hasOperands(const Expr* e) {
     if (!e) return false;
-    const ExprKind k = e->exprKind();
-    return k == ExprKind::Binary || k == ExprKind::Unary || k == ExprKind::Await;
+    switch (e->exprKind()) {
+        case ExprKind::IntLit: case ExprKind::FloatLit: case ExprKind::StringLit:
+        case ExprKind::CharLit: case ExprKind::BoolLit: case ExprKind::NullLit:
+        case ExprKind::This: case ExprKind::Ident:
+        case ExprKind::Spawn: case ExprKind::Lambda:
+            return false;
+        default: return true;
+    }
+}
+
+// A leaf stays where it is and is freed with its parent.
+void detach(ExprPtr& child, std::vector<ExprPtr>& out) {
+    if (hasOperands(child.get())) out.push_back(std::move(child));
+}
+
+void detach(std::vector<ExprPtr>& children, std::vector<ExprPtr>& out) {
+    for (ExprPtr& child : children) detach(child, out);
+}
+
+// Detaches the named fields of `e`, whose class the member pointers give.
+template <class T, class... Field>
+void detachFrom(Expr& e, std::vector<ExprPtr>& out, Field T::*... fields) {
+    (detach(nodeCast<T>(&e)->*fields, out), ...);
 }
 
 void detachOperands(Expr& e, std::vector<ExprPtr>& out) {
-    if (e.exprKind() == ExprKind::Binary) {
-        auto& b = static_cast<BinaryExpr&>(e);
-        out.push_back(std::move(b.lhs));
-        out.push_back(std::move(b.rhs));
-    } else if (e.exprKind() == ExprKind::Unary) {
-        out.push_back(std::move(static_cast<UnaryExpr&>(e).operand));
-    } else if (e.exprKind() == ExprKind::Await) {
-        out.push_back(std::move(static_cast<AwaitExpr&>(e).operand));
+    switch (e.exprKind()) {
+        case ExprKind::Member: return detachFrom(e, out, &MemberExpr::object);
+        case ExprKind::OptMember: return detachFrom(e, out, &OptMemberExpr::object);
+        case ExprKind::Index: return detachFrom(e, out, &IndexExpr::object, &IndexExpr::index);
+        case ExprKind::OptIndex: return detachFrom(e, out, &OptIndexExpr::object, &OptIndexExpr::index);
+        case ExprKind::ArrayLit: return detachFrom(e, out, &ArrayLitExpr::elements);
+        case ExprKind::TupleLit: return detachFrom(e, out, &TupleLitExpr::elements);
+        case ExprKind::Call: return detachFrom(e, out, &CallExpr::callee, &CallExpr::args);
+        case ExprKind::Binary: return detachFrom(e, out, &BinaryExpr::lhs, &BinaryExpr::rhs);
+        case ExprKind::Unary: return detachFrom(e, out, &UnaryExpr::operand);
+        case ExprKind::Assign: return detachFrom(e, out, &AssignExpr::target, &AssignExpr::value);
+        case ExprKind::Ternary:
+            return detachFrom(e, out, &TernaryExpr::cond, &TernaryExpr::thenExpr, &TernaryExpr::elseExpr);
+        case ExprKind::Cast: return detachFrom(e, out, &CastExpr::operand);
+        case ExprKind::Coalesce: return detachFrom(e, out, &CoalesceExpr::lhs, &CoalesceExpr::rhs);
+        case ExprKind::New: return detachFrom(e, out, &NewExpr::args, &NewExpr::arraySizeExpr);
+        case ExprKind::OptCtor: return detachFrom(e, out, &OptCtorExpr::value);
+        case ExprKind::Try: return detachFrom(e, out, &TryExpr::operand);
+        case ExprKind::Await: return detachFrom(e, out, &AwaitExpr::operand);
+        case ExprKind::Match:
+            detachFrom(e, out, &MatchExpr::subject);
+            for (MatchArm& arm : nodeCast<MatchExpr>(&e)->arms) {
+                detach(arm.guard, out);
+                detach(arm.bodyExpr, out);
+            }
+            return;
+        default: return; // a leaf
     }
 }
 
-void freeOperands(ExprPtr& a, ExprPtr* b) {
-    if (!isOperator(a.get()) && !(b && isOperator(b->get()))) return; // nothing deep
-    std::vector<ExprPtr> work;
-    work.push_back(std::move(a));
-    if (b) work.push_back(std::move(*b));
+void freeOperands(Expr& root) {
+    std::vector<ExprPtr> work; // stays empty when the operands are leaves
+    detachOperands(root, work);
     while (!work.empty()) {
         ExprPtr e = std::move(work.back());
         work.pop_back();
-        if (isOperator(e.get())) detachOperands(*e, work);
+        detachOperands(*e, work);
     }
 }
 
 } // namespace
 
-BinaryExpr::~BinaryExpr() { freeOperands(lhs, &rhs); }
-UnaryExpr::~UnaryExpr() { freeOperands(operand, nullptr); }
-AwaitExpr::~AwaitExpr() { freeOperands(operand, nullptr); }
+BinaryExpr::~BinaryExpr() { freeOperands(*this); }
+UnaryExpr::~UnaryExpr() { freeOperands(*this); }
+AwaitExpr::~AwaitExpr() { freeOperands(*this); }
 
 std::string functionTitle(const FunctionDecl& f) { return f.isMethod ? f.className + "." + f.name : f.name; }
 
